The entity tests cover user data only in its simplest form. They attach one or two records under different ids, look them up and remove one. Attaching a second record under an id already in use, purging records that were killed while attached, and lists too long for the quick id lookup are all untested. A copy is not checked for surplus records or for independence from its source. Please cover these cases, including the order in which records remain, because game code relies on finding the right record by id.

The tests that deal with user data each look at a small, quiet list. The copy test ends by comparing `fixedAgainst` of the second node with `second`, and the test for lookup by id attaches a single record under 5, asks for 6, and removes 5. Neither case removes a record from a list that holds other records, and that is where a list with one record per id is most likely to go wrong.

`KedoUserDataList` promises more than that. `AttachData` kills and drops a record with the same id and then appends the new one, `Purge` drops records killed elsewhere while attached, and lookups use a small index of six entries until the list outgrows it and the nodes are walked instead. Each promise is a separate way for `GetUserData` to return a stale or wrong record, so each deserves a case.

I want to exercise this through `KedoEntity` and not through a bare list. The entity is the subject of these tests, and `GetUserDataList` only hands out a const reference, so changes have to go through `AttachUserData`, `RemoveUserData` and `PurgeUserData` anyway. That also checks the entity's forwarding. `PurgeUserData` probably does no more than call the list's `Purge`, and a test at entity level notices if it ever stops doing so.

Two small helpers make the new cases readable. `AttachTag` constructs a `Tag`, attaches it and releases the test's reference, which is the sequence that the test for id 5 spells out by hand today. `AttachedIds` walks the nodes from `GetFirst` and collects the ids, so that a whole list can be compared in one check. Comparing whole vectors covers order, missing records and surplus records together, while checking one node at a time covers only the places somebody thought to visit.

The ownership rule of `AttachTag` needs care. After it returns, the entity holds the only reference, so the returned pointer is good only while the record stays attached. That suits records that are merely compared or looked up. A record whose state matters after it has left the list must keep the test's own reference, so `old` in the replacement case and `killed` in the purge case are still made with `new (false)` and released explicitly at the end.

The copy test shows the gap well. The source has ids 7 and 3, and the present lines check the first node and then the node after it. If copying appended a third clone by mistake, giving 7, 3, 3, every present check on those nodes would still pass, because nothing asks what follows the second node. With `AttachedIds(entity)` compared against 7, 3, that same result fails.

The same test can also show that the fix-up goes in one direction and that the two lists are separate. `first->fixedAgainst` has to stay null, since only clones are fixed up. Removing id 7 from the copy has to leave 3 there, while the source keeps 7, 3 and `first` stays live. These checks go after the existing ones, because the removal may free the node that `node` points to, and nothing reads `node` after that point.

For replacement, I attach 7, then 3, then a new record under 7. The expected order is 3, 7 and not 7, 3, because the list drops the earlier record first and appends the newcomer afterwards. An implementation that overwrote the value in place would still answer `GetUserData(7)` correctly and would differ only in the order. That is why the case compares the full list as well as both lookups.

The replaced record also has to look gone to whoever still holds it. The test keeps its own reference on `old`, so the record outlives its place in the list and can be asked for its state: a count of 1 and `IsLive()` false. If the list released the record without killing it, the count would be right and the live flag wrong. If it killed the record without releasing it, the flag would be right and the count would stay at 2.

For purging, I attach 7, 3 and 5 and start with a purge while all three are live, which must change nothing. Then I kill the record with id 3. The ids must still read 7, 3, 5 at that moment, because killing only marks a record and the purge is what takes it out. After the second purge the list reads 7, 5, `GetUserData(3)` gives null, the record behind the gap is still found, and the killed record is down to the test's one reference. Putting the killed record in the middle means that both neighbours have to be joined again.

The length case attaches ids 8 down to 1, checking after each step that every attached record is found and that an absent id gives null. Up to six records the index answers, and from the seventh the lookup walks the nodes. The records are then removed from the front one at a time. The list goes from eight to seven, still walked, and then to six, where the index has to be rebuilt and used again. Removing the first record each time also shifts the position of all the others, which would expose an index that is not refreshed after a removal.

I considered testing only a list of eight, without the steps in between. That would cover the walk but miss the two crossings, and an index left over from the sixth record is exactly the sort of fault that shows right after a crossing. The loop costs little, and `SCOPED_TRACE` with the number of records makes a failure say which length it belongs to. Looking for id 99 at each step covers the miss in both kinds of lookup, and the loop ends with the empty list.

In the test for id 5, `AttachTag` replaces the three statements it was modelled on, and the comment about not using `tag` after the removal stays true and moves to the call. I also add the positive lookup that is missing there: today the test asks for 6, which is absent, and for 5 only after its removal. A `GetUserData` that always returned null would pass both of those checks. The list is also expected to be empty after the removal.

All of this touches only the tests. The new helpers need `<vector>`, and the comment at the top should mention the record list and the different reference rule of `AttachTag`, since it currently says that whatever is made with `new` carries a reference for the test. I leave out attaching null and removing an id that was never attached: they are guards rather than list behaviour, and the entity's handling of them still has to be checked before a test relies on it. No existing check is dropped.

@@ -2,12 +2,15 @@
  * Checks how an entity is loaded, copied and destroyed. The loading tests write mesh files to the
  * fixture's disc, mount it, add the search path and then construct an entity by name, with stderr
  * captured so that the messages can be compared. The other tests build entities in memory and
- * attach a collision shape or Tag records to them. Reference counts run through all of them: what
- * is made with new carries one reference for the test, and attaching adds the entity's own.
+ * attach a collision shape or Tag records to them, and follow the list of records while it changes.
+ * Reference counts run through all of them: what is made with new carries one reference for the
+ * test, and attaching adds the entity's own. AttachTag gives the test's reference back at once.
  */
 #include "engine/scene/mesh/KedoEntity.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/KedoDiscFixture_test.h"
 #include "engine/scene/collision/KedoCollision.h"
@@ -146,6 +149,24 @@
     const KedoUserData* fixedAgainst = nullptr;
 };
 
+// Attaches a new Tag that only the entity holds: the pointer is good until the record leaves it.
+Tag* AttachTag(KedoEntity* owner, unsigned int id) {
+    Tag* tag = new (false) Tag(owner, id);
+    owner->AttachUserData(tag);
+    tag->Release();
+    return tag;
+}
+
+using Ids = std::vector<unsigned int>;
+
+// The ids of the attached records, first to last.
+Ids AttachedIds(const KedoEntity* entity) {
+    Ids ids;
+    for (const auto* node = entity->GetUserDataList().GetFirst(); node; node = node->GetNext())
+        ids.push_back(node->GetValue()->GetID());
+    return ids;
+}
+
 TEST_F(KedoEntityTest, CopyClonesCollisionAndUserDataInOrder) {
     KedoEntity* source = new (false) KedoEntity();
     source->SetDimensions(KedoVector4(1, 2, 3, 4));
@@ -181,6 +202,14 @@
     EXPECT_EQ(node->GetValue()->GetOwner(), entity);
     ASSERT_NE(node->GetNext(), nullptr);
     EXPECT_EQ(static_cast<Tag*>(node->GetNext()->GetValue())->fixedAgainst, second);
+    // No third record, and the fix-up wrote to the clones alone.
+    EXPECT_EQ(AttachedIds(entity), (Ids{7, 3}));
+    EXPECT_EQ(first->fixedAgainst, nullptr);
+    // The lists are separate: what leaves the copy stays with the source.
+    entity->RemoveUserData(7);
+    EXPECT_EQ(AttachedIds(entity), (Ids{3}));
+    EXPECT_EQ(AttachedIds(source), (Ids{7, 3}));
+    EXPECT_TRUE(first->IsLive());
     copy->Release();
     source->Release();
 }
@@ -206,15 +235,52 @@
     tag->Release();
 }
 
+// The new record goes to the end of the list, not to the place of the one it replaces.
+TEST_F(KedoEntityTest, AttachingAnIdAgainReplacesItsRecord) {
+    KedoEntity* e = new (false) KedoEntity();
+    Tag* old = new (false) Tag(e, 7);
+    e->AttachUserData(old);
+    Tag* other = AttachTag(e, 3);
+    Tag* replacement = AttachTag(e, 7);
+    EXPECT_EQ(AttachedIds(e), (Ids{3, 7}));
+    EXPECT_EQ(e->GetUserData(7), replacement);
+    EXPECT_EQ(e->GetUserData(3), other);
+    // Only the test's reference is left, and the test can see that the record is gone.
+    EXPECT_EQ(old->GetRefCount(), 1);
+    EXPECT_FALSE(old->IsLive());
+    old->Release();
+    e->Release();
+}
+
+TEST_F(KedoEntityTest, PurgeDropsOnlyKilledRecords) {
+    KedoEntity* e = new (false) KedoEntity();
+    AttachTag(e, 7);
+    Tag* killed = new (false) Tag(e, 3);
+    e->AttachUserData(killed);
+    Tag* last = AttachTag(e, 5);
+    e->PurgeUserData();
+    EXPECT_EQ(AttachedIds(e), (Ids{7, 3, 5}));
+    // Killing only marks the record; it stays in the list until the purge.
+    killed->Kill();
+    EXPECT_EQ(AttachedIds(e), (Ids{7, 3, 5}));
+    e->PurgeUserData();
+    EXPECT_EQ(AttachedIds(e), (Ids{7, 5}));
+    EXPECT_EQ(e->GetUserData(3), nullptr);
+    EXPECT_EQ(e->GetUserData(5), last);
+    EXPECT_EQ(killed->GetRefCount(), 1);
+    killed->Release();
+    e->Release();
+}
+
 TEST_F(KedoEntityTest, UserDataByIdAndTypeIdentity) {
     KedoEntity* e = new (false) KedoEntity();
-    Tag* tag = new (false) Tag(e, 5);
-    e->AttachUserData(tag);
-    // The list now holds the last reference, so tag must not be used after RemoveUserData(5); the
+    // The list holds the only reference, so tag must not be used after RemoveUserData(5); the
     // check below asks by id instead.
-    tag->Release();
+    Tag* tag = AttachTag(e, 5);
+    EXPECT_EQ(e->GetUserData(5), tag);
     EXPECT_EQ(e->GetUserData(6), nullptr);
     e->RemoveUserData(5);
+    EXPECT_TRUE(AttachedIds(e).empty());
     EXPECT_EQ(e->GetUserData(5), nullptr);
     EXPECT_TRUE(e->IsTypeID(KedoEntity::rtti));
     EXPECT_TRUE(e->IsTypeID(KedoObject::rtti));
@@ -227,4 +293,34 @@
     e->Release();
 }
 
+// Up to six records are looked up in an index, longer lists by walking the nodes. Eight records
+// cross that limit while they are attached and again while they are removed.
+TEST_F(KedoEntityTest, UserDataIsFoundInShortAndLongLists) {
+    KedoEntity* e = new (false) KedoEntity();
+    std::vector<Tag*> tags;
+    const auto expectAllFound = [&] {
+        SCOPED_TRACE(tags.size());
+        Ids ids;
+        for (const Tag* tag : tags) {
+            ids.push_back(tag->GetID());
+            EXPECT_EQ(e->GetUserData(tag->GetID()), tag);
+        }
+        EXPECT_EQ(AttachedIds(e), ids);
+        EXPECT_EQ(e->GetUserData(99), nullptr);
+    };
+    for (unsigned int id = 8; id > 0; --id) {
+        tags.push_back(AttachTag(e, id));
+        expectAllFound();
+    }
+    // The first record goes each time, so all the others change their place.
+    while (!tags.empty()) {
+        const unsigned int id = tags.front()->GetID();
+        tags.erase(tags.begin());
+        e->RemoveUserData(id);
+        EXPECT_EQ(e->GetUserData(id), nullptr);
+        expectAllFound();
+    }
+    e->Release();
+}
+
 } // namespace
